Amounts in currency formats lose their shape on import. With a format such as `#,##0.00 "€"`, `$#,##0.00` or `#,##0.00\ "kr"`, 1234.5 comes out as 1234.5 instead of 1,234.50, because any literal text makes us fall back to the plain number. The built-in currency and accounting formats (ids 5 to 8 and 41 to 44) should also give grouped amounts with zero or two decimals. The currency itself need not appear in the text. Quoted or escaped spaces should no longer cause the fallback either. Formats with other words, such as `0.00 "pcs"`, should keep showing the plain number.

The need comes from how fromCode treats literal text. A quoted string, a backslash escape and any bare character that is not a space and has no meaning of its own all set the same flag, other. At the end, a number format with other set is returned as a default NumberFormat, which means General. The comment there gives the reason: for formats with words in them, the plain number is more use. That is sensible for units, but it also catches money, where the literal says nothing about how the digits are shaped.

Take the code `#,##0.00 "€"` and the stored value 1234.5. At present the quoted euro sign sets other, so the two decimals and the grouping that were read from the digits are thrown away. The cell then displays as 1234.5. With the currency recognised, the same code gives a Fixed format with two decimals and grouping, and the text becomes 1,234.50, which has the shape the spreadsheet shows apart from the sign.

The present result is also inconsistent within the function. A bracketed part, which is where a currency with a locale is written, is skipped without setting other. So `[$€-407] #,##0.00` already keeps its decimals and grouping and simply leaves the currency out. A quoted euro sign, an escaped one or a bare dollar sign carries the same meaning, and I want it to lead to the same result.

The built-in ids need matching treatment. Ids 5 to 8 are the currency formats and 41 to 44 the accounting ones. They have no case beside ids 3 and 4, so they probably end in the General default. The reader calls fromCode when the workbook defines a code for the id and builtIn otherwise, so the same format could show differently depending on whether the file spells it out. I therefore map 5, 6, 41 and 42 to fixed(0, true), and 7, 8, 43 and 44 to fixed(2, true).

For custom codes, the simplest idea is to test each literal where it is met and set other only when it is not a currency sign. That works for a lone sign but not for a currency in letters, because `\k\r` arrives as two separate escapes and neither letter means anything alone. So I collect the literal text of the section in one string and judge it once, after the loop. The flag other stays for what is not literal text, such as the slash of a fraction or the exponent of a scientific format.

The judgement works word by word. The collected text is simplified, split at spaces, and accepted when each word is a currency. An empty list passes, so a section without literal text behaves as before. Bare spaces are collected too, since they separate words. simplified() also turns a non-breaking space into an ordinary one, which matters because currency formats often use one between the number and the sign.

A word counts as a currency in two ways. If it consists of characters in the Unicode category Symbol_Currency, it is accepted without a table, which covers the dollar, euro, pound and yen signs and others of their kind. Otherwise it has to match an entry in a fixed list of ISO codes and common short forms such as kr, Fr. and US$. I considered accepting any three capital letters as an ISO code, but that would also accept a unit such as PCS, and the fallback is meant for exactly such words.

The match is on the whole word and is case-sensitive. This keeps scaled amounts out: in `#,##0.0,,"M€"` the word is M€, which is neither made of signs alone nor in the list, so the plain number is still shown. The same holds for €/h. That is the right outcome, because such text changes what the number means and dropping it from a shaped number would mislead.

I do not try to put the currency into the displayed text. NumberFormat has no member for it, and the bracketed form already omits it, as does the plain number that these cells show today. Nothing that is visible now disappears from the text, apart from digits that the format itself rounds away, the minus sign of an amount that rounds to zero, and a lone integer zero where the format has no 0 before the point.

That rounding is the one real cost. With `#,##0 "€"`, the value 1234.56 shows as 1234.56 today and will show as 1,235. This is what a Fixed format does for the same digits without a currency, and it is what the spreadsheet displays. I think following the cell's format is right here, but it is a visible change for people who import such columns.

Spaces change slightly as well. A bare space never set other, yet an escaped or quoted one did, so `#,##0.00\ ` fell back to the plain number while the same code with a bare space did not. Since the collected text is judged after splitting, both now count as spacing. This matters for accounting formats that reserve the width of a currency sign after an escaped space. It also means that a code like `00\ 00` now yields a Fixed format with four integer digits, so 12 shows as 0012.

Two malformed inputs deserve care. A quote that is never closed takes the rest of the code as its literal, which matches how far the present code skips. A backslash at the very end has no character to escape, so I add the backslash itself to the literal. It is not a currency, and the format still falls back to General as it does now. An empty pair of quotes adds nothing and therefore no longer forces the fallback.

Other bare characters keep their effect. A minus sign, a parenthesis or a colon in the section lands in the collected text, fails the currency check and gives General, just as other did. Date and time formats are returned before the check is reached, so literal text in them, such as separators or the words between day and month, still has no influence on the result.

A test should pin down display for 1234.5 with `#,##0.00 "€"`, `$#,##0.00`, `#,##0.00\ "kr"` and `#,##0.00\ \k\r`, expecting 1,234.50 each time. It should check ids 5 and 42 with the same value, which give 1,235 because halves round away from zero, and ids 7 and 44, which give 1,234.50. On the other side, `0.00 "pcs"` and `#,##0.0,,"M€"` should still return 1234.5, and so should a code that ends in a lone backslash.

@@ -2,9 +2,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,47 @@
     f.kind = kind;
     f.seconds = seconds;
     return f;
+}
+
+// Currencies written in letters, as they stand in format codes. Words made of currency
+// signs alone need no entry here.
+constexpr QStringView currencyWords[] = {
+    // ISO codes
+    u"AED", u"AUD", u"BGN", u"BRL", u"CAD", u"CHF", u"CLP", u"CNY",
+    u"COP", u"CZK", u"DKK", u"EGP", u"EUR", u"GBP", u"HKD", u"HUF",
+    u"IDR", u"ILS", u"INR", u"ISK", u"JPY", u"KRW", u"MXN", u"MYR",
+    u"NOK", u"NZD", u"PHP", u"PLN", u"RON", u"RSD", u"RUB", u"SAR",
+    u"SEK", u"SGD", u"THB", u"TRY", u"TWD", u"UAH", u"USD", u"ZAR",
+    // short forms
+    u"kr", u"kr.", u"Fr.", u"SFr.", u"Ft", u"lei",
+    u"z\u0142", // zloty
+    u"K\u010D", // koruna
+    u"\u043B\u0432.", // lev
+    // dollars and the real, told apart by letters
+    u"A$", u"C$", u"HK$", u"NT$", u"NZ$", u"R$", u"S$", u"US$",
+};
+
+// One word of a format's literal text: currency signs, or a currency in letters.
+bool isCurrency(QStringView word)
+{
+    const bool onlySigns = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.category() == QChar::Symbol_Currency;
+    });
+    if (onlySigns)
+        return true;
+    const auto end = std::end(currencyWords);
+    return std::find(std::begin(currencyWords), end, word) != end;
+}
+
+// Whether the literal text of a section does no more than name a currency or add space.
+// Anything else ("pcs", "M\u20AC", a bracket) may change what the number means.
+bool isCurrencyText(const QString &literal)
+{
+    // simplified() makes plain spaces of the no-break ones that often precede the sign.
+    const QStringList words = literal.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [](const QString &word) {
+        return isCurrency(word);
+    });
 }
 
 // Digits d (no leading zeros needed) and the position of the point from the left of d.
@@ -243,12 +287,16 @@
     case 2:
         return fixed(2);
     case 3:
+    case 5: case 6: // currency
     case 37:
     case 38:
+    case 41: case 42: // accounting, without and with the currency
         return fixed(0, true);
     case 4:
+    case 7: case 8: // currency
     case 39:
     case 40:
+    case 43: case 44: // accounting, without and with the currency
         return fixed(2, true);
     case 9:
         return fixed(0, false, true);
@@ -279,20 +327,22 @@
     if (code.compare(u"General", Qt::CaseInsensitive) == 0)
         return {};
     int decimals = 0, minInt = 0;
+    QString literal; // the section's text that stands for itself, judged as a whole below
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         const char16_t l = c.toLower().unicode();
         if (c == u';')
             break;
         if (c == u'"') { // quoted literal
-            const qsizetype end = code.indexOf(u'"', i + 1);
-            i = end < 0 ? code.size() : end;
-            other = true;
+            const qsizetype quote = code.indexOf(u'"', i + 1);
+            const qsizetype end = quote < 0 ? code.size() : quote;
+            literal += code.mid(i + 1, end - i - 1);
+            i = end;
             continue;
         }
-        if (c == u'\\') {
+        if (c == u'\\') { // escaped character; at the very end the backslash itself
             ++i;
-            other = true;
+            literal += i < code.size() ? code[i] : c;
             continue;
         }
         if (c == u'[') { // colour, condition or locale; [h] and [mm] are elapsed time
@@ -354,8 +404,7 @@
         case u'@':
             return ofKind(Kind::Text);
         default:
-            if (!c.isSpace())
-                other = true;
+            literal += c; // a bare sign such as $, or a space between words
         }
     }
     if (date || time || (month && !anyDigit)) {
@@ -363,7 +412,9 @@
         return f;
     }
     // Scientific, fractions and formats with words in them: the plain number is more use.
-    if (!anyDigit || other)
+    // A currency is no such word: the amount keeps its shape and the currency is left out,
+    // as it is when it stands in brackets.
+    if (!anyDigit || other || !isCurrencyText(literal))
         return {};
     NumberFormat f = fixed(decimals, grouping, percent);
     f.minIntegerDigits = minInt;
